The comparisons of ranked matches with the engine's full evaluation barely cover searches restricted to threads. The query shape checks and the long posting list checks only search the whole index, and the reader that is told nothing about syncs never gets a scope. A wrong cut, or a document of another thread slipping in, could pass unnoticed there. Please have those checks also search within sets of threads, including after the index moves on. Also confirm from the stored messages that a thread's answer is its share of the whole index's answer, even when another thread holds the best matches.

The loop over `queries` in the `RetrievalMatch` fixture parses each text and, for six answer sizes, compares `best_matches(index, scratch, query, most)` with `fully_evaluated(index, query, most)`. Neither call receives a scope, so every comparison is over the whole index. The lambda in the long-list test does the same with three sizes. `best_matches` does take an optional `index_scope::ScopeDocuments`, and its contract says that only documents of that scope are answered. That part of the contract deserves the same exactness as the rest.

The differential loop does use scopes, but only in its `shared` branch, and the comparison with `unannounced` and `own_scratch` passes none. For `q` equal to 3, `told` and `shared` are both false, `scope` stays empty, and both sides search everything. A walk through a reader that receives no notes is therefore never checked within a scope in that loop.

This matters because a scope interacts with the cut. The walk passes over windows that cannot reach the `most`-th best score so far. If a document outside the scope ever contributed to that score, the walk could skip documents that belong in the answer, and the result would still look plausible: sorted, with correct weights, but missing entries. Only a comparison with an evaluation that weighs everything shows such a loss.

The reference evaluation has to understand scopes first. Today the differential loop builds an `OP_FILTER` query inline, and the kept-messages test builds another. I give `fully_evaluated` an optional last parameter, a pointer to the scope that defaults to null, and build the filter there. Existing calls with three arguments keep their meaning, because a null scope passes `query` unchanged. The two inline constructions then go away, so there is one definition of what a scoped full evaluation is.

A filter is the right reference because it restricts the documents without contributing weight. The scoped answer must carry the weights that the same documents have in an unscoped search, computed from the statistics of the whole collection. `Match` compares weights with plain equality, so a matcher that recomputed statistics for the scope alone would fail at once.

For the two suites over seeded messages I want a fixed set of scopes instead of random ones, so that a failure names what was searched. The seeded messages have thread ids 1 to 4. I take the whole index, thread 2 alone, threads 1 and 4, all four threads, and thread 3 together with id 99, which the index does not hold. The last case follows the documented rule that unknown ids add no documents, and the scope of all four threads must give the whole index's answer through the scoped path.

The scopes are derived from the index at the start of each pass with `ThreadDocuments::read`. This is important for the tests that rewrite or delete documents and then call the same comparison again: reading afresh gives the scopes of the current revision. I could keep one `ThreadDocuments` and feed it the changes through `follow`, but that would mix a check of thread bookkeeping into a check of ranking, and a failure would be harder to place.

The scope loop goes inside the loop over sizes, so whole-index and scoped searches alternate on the same `Scratch`. That ordering is useful in itself: if anything specific to a scope remained in the scratch, the next unscoped search would disagree with its full evaluation. Running all scoped searches in a separate pass would exercise that much less.

Take `garden plan` in the fixture loop. At present it gives six comparisons, one for each of the sizes 1, 2, 5, 50, 400 and 1000. With the five scopes it gives thirty, and a mismatch at size 5 in the second scope prints the text, the size and `threads 2`. In the long-list lambda the same text goes from three comparisons per step to fifteen. I expect the extra time to be modest, since the scopes are built once per pass.

In the differential loop I scope the unannounced reader when `q % 4 == 3`. Such a `q` is odd, so it always belongs to that reader and never overlaps with the `shared` branch. Query 3 then searches two randomly drawn threads, while query 1 still searches everything, so the unscoped case remains covered. The scope comes from a map read from `unannounced` right after it is reopened, because taking it from the lease would tie this reader to notes that it is supposed to do without. The additional random draws shift the later generated queries, which is harmless since each one is checked against its own full evaluation.

All these comparisons share one blind spot: the matcher and the reference both receive the same `ScopeDocuments`. If that object named the wrong documents, both sides could agree on a wrong answer. So I also want a check that uses the stored fields. It takes the complete unscoped answer, sorts its matches by the `thread_id` read from each document's data, and requires the scoped answer for each thread to be exactly that list, shortened to the requested size.

That check is sound because the order is by weight and then by message order, and a filter changes neither. Removing other threads' documents from the full ranking must therefore give the scoped ranking. I run it for plain words, for a phrase and for `AND`, so both the walk and the shapes that the engine answers alone are held to it. It also requires that each of the four threads has matches, so an empty list cannot pass for success.

The second new case aims directly at the cut. Starting at message id 2 and stepping by 4, it rewrites every message of thread 3 to hold `tomato` and `soil` twenty times each. It first confirms that the best fifty matches of the whole index all lie in thread 3, then applies the per-thread check. I use the two bare content terms rather than parsed text, because a parsed word probably also searches titles and project names, and a title holding `tomato` could lift another thread's message into the top fifty.

In the kept-messages test only the construction of the expected answer changes: it now passes the scope to `fully_evaluated` and compares the same values as before. `index_scope.h` becomes a direct include, since the test now calls `ThreadDocuments::read` itself. I deliberately leave out a scope without any documents, because the aim here is ranking among real matches.

@@ -20,6 +20,7 @@
 #include "knowledge/index_format.h"
 #include "knowledge/index_reader.h"
 #include "knowledge/index_recent.h"
+#include "knowledge/index_scope.h"
 #include "knowledge/message_index.h"
 #include "knowledge/retrieval_match.h"
 #include "support/temp_dir.h"
@@ -49,13 +50,38 @@
   return matches;
 }
 
+// Only documents of `scope` when one is given, with the weights they have in the whole index.
 std::vector<Match> fully_evaluated(const Xapian::Database& index, const Xapian::Query& query,
-                                   Xapian::doccount most) {
+                                   Xapian::doccount most,
+                                   const index_scope::ScopeDocuments* scope = nullptr) {
   Xapian::Enquire enquire(index);
-  enquire.set_query(query);
+  enquire.set_query(
+      scope ? Xapian::Query(Xapian::Query::OP_FILTER, query, scope->query()) : query);
   enquire.set_weighting_scheme(index_format::make_weight());
   enquire.set_sort_by_relevance_then_value(index_format::kMessageOrderSlot, false);
   return matches_of(enquire.get_mset(0, most, index.get_doccount()));
+}
+
+// What a search is restricted to, with a name for the failure's text.
+struct Scoped {
+  std::string name;
+  std::optional<index_scope::ScopeDocuments> documents;  // none: the whole index
+  const index_scope::ScopeDocuments* get() const { return documents ? &*documents : nullptr; }
+};
+
+// The whole index, then sets of the threads 1 to 4 that message_of writes into: one, some, all,
+// and one beside an id the index does not hold. Read at the index's revision.
+std::vector<Scoped> scopes_of(const Xapian::Database& index) {
+  auto threads = index_scope::ThreadDocuments::read(index);
+  std::vector<Scoped> scopes;
+  scopes.push_back({"the whole index", std::nullopt});
+  const std::vector<std::vector<std::int64_t>> sets = {{2}, {1, 4}, {1, 2, 3, 4}, {3, 99}};
+  for (const auto& ids : sets) {
+    std::string name = "threads";
+    for (std::int64_t id : ids) name += " " + std::to_string(id);
+    scopes.push_back({name, threads.scope(ids)});
+  }
+  return scopes;
 }
 
 // Chat-like messages over a small vocabulary, of very different lengths, many exactly alike
@@ -152,12 +178,17 @@
                                               "project_id:1 garden",
                                               "thread_id:2 zephyr the",
                                               "review index note query launch a of the"};
+    // Whole and scoped searches in turn, so that nothing of a scope may stay in the scratch.
+    const std::vector<Scoped> scopes = scopes_of(index);
     for (const auto& text : queries) {
       const Xapian::Query query = parser.parse_query(text);
       for (Xapian::doccount most : {1u, 2u, 5u, 50u, 400u, 1000u}) {
-        EXPECT_EQ(matches_of(retrieval_match::best_matches(index, scratch, query, most)),
-                  fully_evaluated(index, query, most))
-            << text << " top " << most;
+        for (const Scoped& scope : scopes) {
+          EXPECT_EQ(matches_of(retrieval_match::best_matches(index, scratch, query, most,
+                                                             scope.get())),
+                    fully_evaluated(index, query, most, scope.get()))
+              << text << " top " << most << " in " << scope.name;
+        }
       }
     }
   }
@@ -171,6 +202,72 @@
   expect_full_evaluation(index, scratch);
   // The kept lengths and the cleared scores serve the same queries again.
   expect_full_evaluation(index, scratch);
+}
+
+// The thread a document's stored fields name; 0 when they cannot be read.
+std::int64_t thread_of(const Xapian::Database& index, Xapian::docid document) {
+  const auto stored = index_format::read_document_data(index.get_document(document).get_data());
+  return stored ? stored->thread_id : 0;
+}
+
+// Each thread's answer is its share of the whole index's: the same weights in the same order,
+// the documents of the other threads (told by their stored fields, not by a scope) left out.
+void expect_each_thread_has_its_share(const Xapian::Database& index,
+                                      retrieval_match::Scratch& scratch,
+                                      const Xapian::Query& query) {
+  std::vector<std::vector<Match>> of_thread(5);  // by thread id, 1 to 4
+  for (const Match& match :
+       matches_of(retrieval_match::best_matches(index, scratch, query, index.get_doccount()))) {
+    of_thread.at(static_cast<std::size_t>(thread_of(index, match.document))).push_back(match);
+  }
+  EXPECT_TRUE(of_thread[0].empty()) << query.get_description();
+  auto threads = index_scope::ThreadDocuments::read(index);
+  for (std::int64_t thread = 1; thread <= 4; ++thread) {
+    const std::vector<Match>& share = of_thread[static_cast<std::size_t>(thread)];
+    EXPECT_FALSE(share.empty()) << query.get_description() << " in thread " << thread;
+    const index_scope::ScopeDocuments scope = threads.scope({thread});
+    for (Xapian::doccount most : {1u, 5u, 600u}) {
+      std::vector<Match> expected = share;
+      if (expected.size() > most) expected.resize(most);
+      EXPECT_EQ(matches_of(retrieval_match::best_matches(index, scratch, query, most, &scope)),
+                expected)
+          << query.get_description() << " top " << most << " in thread " << thread;
+    }
+  }
+}
+
+TEST_F(RetrievalMatch, AThreadsAnswerIsItsShareOfTheWholeIndexs) {
+  Xapian::Database index(path(), Xapian::DB_BACKEND_GLASS);
+  retrieval_match::Scratch scratch;
+  auto parser = index_format::make_query_parser();
+  for (const char* text :
+       {"garden plan", "the zephyr garden plan", "\"garden plan\"", "garden AND plan"}) {
+    expect_each_thread_has_its_share(index, scratch, parser.parse_query(text));
+  }
+}
+
+// The best matches of the whole index all in one thread: they set no cut for the others.
+TEST_F(RetrievalMatch, TheBestMatchesOfOneThreadCutNothingFromAnother) {
+  {
+    Xapian::WritableDatabase writer(path(), Xapian::DB_OPEN | Xapian::DB_BACKEND_GLASS);
+    auto generator = index_format::make_term_generator();
+    std::mt19937 random(13);
+    for (std::int64_t id = 2; id <= 600; id += 4) {  // the messages of thread 3
+      auto message = message_of(id, random);
+      message.content.clear();
+      for (int times = 0; times < 20; ++times) message.content += "tomato soil ";
+      writer.replace_document(index_format::message_term(id),
+                              index_format::make_document(message, generator));
+    }
+    writer.commit();
+  }
+  Xapian::Database index(path(), Xapian::DB_BACKEND_GLASS);
+  retrieval_match::Scratch scratch;
+  // The texts' terms alone: a title that holds one would lift messages of other threads.
+  const Xapian::Query query(Xapian::Query::OP_OR, Xapian::Query("tomato"), Xapian::Query("soil"));
+  for (const Match& match : fully_evaluated(index, query, 50))
+    EXPECT_EQ(thread_of(index, match.document), 3) << match.document;
+  expect_each_thread_has_its_share(index, scratch, query);
 }
 
 TEST_F(RetrievalMatch, KeptLengthsFollowTheIndexToItsNextRevision) {
@@ -223,13 +320,17 @@
   retrieval_match::Scratch scratch;
   auto parser = index_format::make_query_parser();
   const auto expect_full_evaluation = [&](const char* step) {
+    const std::vector<Scoped> scopes = scopes_of(index);
     for (const char* text :
          {"garden plan", "tomato soil water seed", "the review index a", "quasar zephyr"}) {
       const Xapian::Query query = parser.parse_query(text);
       for (Xapian::doccount most : {5u, 50u, 400u}) {
-        EXPECT_EQ(matches_of(retrieval_match::best_matches(index, scratch, query, most)),
-                  fully_evaluated(index, query, most))
-            << step << ": " << text << " top " << most;
+        for (const Scoped& scope : scopes) {
+          EXPECT_EQ(matches_of(retrieval_match::best_matches(index, scratch, query, most,
+                                                             scope.get())),
+                    fully_evaluated(index, query, most, scope.get()))
+              << step << ": " << text << " top " << most << " in " << scope.name;
+        }
       }
     }
   };
@@ -379,6 +480,7 @@
     ASSERT_TRUE(held && *held) << step;
     Xapian::Database& index = **held;
     unannounced.reopen();
+    auto unannounced_threads = index_scope::ThreadDocuments::read(unannounced);
     auto parser = index_format::make_query_parser();
     constexpr Xapian::doccount kSizes[] = {1, 5, 12, 50};
     int mismatches = 0;
@@ -401,16 +503,20 @@
           if (random() % 4 != 0) most_threads.push_back(thread);
         }
         scope = lease.thread_documents(index).scope(most_threads);
+      } else if (q % 4 == 3) {
+        // Every other search of the reader told nothing, by what it reads of the threads itself.
+        scope = unannounced_threads.scope(
+            {threads[random() % threads.size()], threads[random() % threads.size()]});
       }
+      const index_scope::ScopeDocuments* within = scope ? &*scope : nullptr;
       const auto answer =
           matches_of(told ? retrieval_match::best_matches(index, lease.match_scratch(), query, most,
-                                                          scope ? &*scope : nullptr,
+                                                          within,
                                                           shared ? &lease.helpers() : nullptr, 0)
-                          : retrieval_match::best_matches(unannounced, own_scratch, query, most));
-      const auto expected = fully_evaluated(
-          told ? index : unannounced,
-          scope ? Xapian::Query(Xapian::Query::OP_FILTER, query, scope->query()) : query, most);
-      EXPECT_EQ(answer, expected) << step
+                          : retrieval_match::best_matches(unannounced, own_scratch, query, most,
+                                                          within));
+      const auto expected = fully_evaluated(told ? index : unannounced, query, most, within);
+      EXPECT_EQ(answer, expected) << step << (within ? ", in a scope" : "")
                                   << (told ? (shared ? ", held reader in parts: "
                                                      : ", held reader: ")
                                            : ", unannounced: ")
@@ -684,13 +790,12 @@
   int mismatches = 0;
   for (std::size_t q = 0; q < asked.size() && mismatches < 5; ++q) {
     const Asked& one = asked[q];
-    Xapian::Query query = parser.parse_query(one.text);
-    if (!one.threads.empty()) {
-      query = Xapian::Query(Xapian::Query::OP_FILTER, query,
-                            lease.thread_documents(index).scope(one.threads).query());
-    }
+    std::optional<index_scope::ScopeDocuments> scope;
+    if (!one.threads.empty()) scope = lease.thread_documents(index).scope(one.threads);
+    const std::vector<Match> evaluated = fully_evaluated(index, parser.parse_query(one.text),
+                                                         one.most, scope ? &*scope : nullptr);
     std::vector<Answered> expected;
-    for (const Match& match : fully_evaluated(index, query, one.most))
+    for (const Match& match : evaluated)
       expected.push_back({message_of(index, match.document), match.weight});
     EXPECT_EQ(kept_answers[q], expected)
         << one.text << " top " << one.most << ", " << one.threads.size() << " threads";
